The maintenance console cannot say what it understands. Typing "help" is answered with "unknow_command", and an unknown word after "sv" or "ptz" gets no answer at all. Guessing is awkward too, because a bare "ptz" already sends a stop.

Please add a "help" command that lists every command form with what it does, including the direct codes that the "sv" and "ptz" forms send. "help COMMAND" should list the forms of one command, and "sv help" and "ptz help" should do the same for those two. An unknown name after "help" still gets "unknow_command". Existing commands keep their behaviour.

The console picks a handler by comparing the first word of a line with a chain of names, and a word that matches none of them reaches `answer("unknow_command\n")`. "help" is such a word today. Someone at the maintenance console therefore has to read the source to learn which words exist.

The two commands with subcommands are worse in this respect. In `servo()` the last branch closes without an `else`, and `ptz()` ends the same way after "rel". A mistyped subcommand such as "ptz lefft" therefore sends nothing and prints nothing. The operator cannot tell a wrong word from a command that was passed on, because a successful "ptz left" prints nothing either.

Trying things out is not a good substitute for a list. A bare "ptz" looks like a harmless way to ask for usage, but it calls `direct(153)`, which is the stop code. A list that can be read without sending anything to the controller is useful here, since the direct executor behind the console belongs to the PTZ controller.

I want "help" to be a normal command word, with an optional command name after it. The tempting alternative is to print usage whenever a subcommand is unknown. That would put new output on lines that are silent today, and a script reading the console through a pipe could be confused by it. An explicit request leaves the silent cases silent and changes only lines that contain the word "help" in a place where it has no meaning now.

For "sv" and "ptz" I also accept "help" as the subcommand. Both already read their first argument as a word, and someone halfway through the command naturally asks there. I leave the switch commands out of this: they treat their argument as a switch position rather than a subcommand, so "help tally" is the way to ask about that one.

The content splits into two kinds. The simple "ptz" words already sit in a table, `simple_moves`, with the code or codes that each one sends. That table is local to `ptz()`, so nothing else can read it. If I move it to the top of the file, the help output can be produced from the same rows that drive the moves, and a word added there later appears in the help without further work. The rows keep their order and their codes, so the lookup in `ptz()` behaves as before. At file scope the type name `simple` is too vague, so it becomes `simple_move`, and the loop in `ptz()` follows.

The other forms take arguments or have behaviour of their own, such as the one-second pause before the read-back in "sv cmd". These need written descriptions, so I give them a second table, `help_entries`, with the command name, the way it is typed and its effect. The codes in those texts repeat numbers that the handlers hold. I considered turning every handler into a table row so that nothing is repeated, but the handlers differ too much in arguments and pauses for that, and it would rewrite working dispatch for the sake of a listing. A comment on the table says that the two have to change together.

I keep the descriptions to what the console itself does. For words like "swon" or "ramp", the console only knows a number, so the help states the code that is sent and does not guess what the head makes of it. The same holds for "sv get" and "sv cmd", whose numbers I call A and B.

The output cannot go through `answer()`. The answer buffer has `answer_size` 100, so a list would be cut after 99 characters. Calling `answer()` once per row would avoid the cut, but it adds its own line end, which would either put an empty line between rows or force the rows to omit theirs. Writing directly to `m_io.out` with `fprintf` is simpler. I finish the list with one empty line, so a reader on a pipe can recognise its end, much as the text "unknow_command\n" is followed by an empty line after the added line end.

Take "help tally". Under the present lines the command word is "help", no branch matches, and the output is "unknow_command" followed by an empty line. Under the new lines `help()` finds "tally" among the entries and `list_forms` prints a single row, with "tally [on|off]" in the left column and its effect in the right, followed by the empty line. Nothing is sent to the controller.

Take "ptz help" as the second example. Today it passes every comparison in `ptz()` and ends without output. Afterwards it prints the nine "ptz" entries and then the 18 words from `simple_moves`. The row for "leftup" reads "sends 1 and then 3", and the row for "stop" reads "sends 153" with no second code, because its `second` is -1. The "ptz" entries stand last in `help_entries`, so in the full list the words also follow directly after them.

An unknown name needs an answer as well. "help foo" matches no entry, and printing an empty list would look like a command without any forms. I answer it with the same "unknow_command" text, spelling included, because that text is what existing readers of the console already know. Arguments after the first are ignored, so "help sv get" lists all forms of "sv".

The help also has to work when the program runs without a controller or without captures. It reads only the two tables and the output stream and never calls the targets, so it gives the same list in every configuration. That seems right to me, since the list describes what the console accepts and not what is currently connected. The flush that makes answers visible to a pipe happens in the console loop after each handled line, so the list probably needs no flush of its own, and a test that drives the loop covers that.

A test should pin down four things. "help" alone produces 37 rows and one empty line, and the recording executor receives no call. "help sv" and "sv help" give identical text, as do "help ptz" and "ptz help". "help foo" gives the same output as an unknown command. Finally, sending the forms and comparing the recorded codes with those in the help text would catch the one weakness of this design, the numbers repeated in `help_entries`. The existing cases for "leftup" and the other simple words should pass unchanged, which confirms that moving the table alters no move.

@@ -2,7 +2,8 @@
  * Reads command lines, splits each into a command word and up to four arguments, then answers or
  * forwards it. Format queries read from the video or audio capture, switch queries are echoed, and
  * "sv" and "ptz" become numbered direct commands passed with an optional argument record to the
- * controller's executor. One console object serves every line; its argument pointers point into
+ * controller's executor. "help" lists the command forms from the tables below and sends nothing.
+ * One console object serves every line; its argument pointers point into
  * the caller's line buffer and are only valid while that line is handled.
  */
 #include "console.h"
@@ -21,6 +22,53 @@
 constexpr int line_size = 200;    // a longer line is read in pieces, each a line of its own
 constexpr int answer_size = 100;
 constexpr int max_args = 4;
+
+// One form of a command for "help": how it is typed and what it does. The codes repeat those in
+// servo() and ptz(), so a form that changes there has to change here too.
+struct help_entry {
+    const char* command;  // what "help COMMAND" selects by
+    const char* usage;
+    const char* effect;
+};
+
+// "ptz" stands last because its words from simple_moves are listed after these entries.
+constexpr help_entry help_entries[] = {
+    {"help", "help [COMMAND]", "lists every command, or the forms of one"},
+    {"exit", "exit", "stops the head, sends 153 and ends the console"},
+    {"video_in", "video_in", "answers the size, scan and rate of the video input"},
+    {"video_out", "video_out", "answers its own name only"},
+    {"audio_in", "audio_in", "answers the sample rate and channels of the audio input"},
+    {"audio_out", "audio_out [on|off]", "echoes the switch; alone, on if the input rate is recognised"},
+    {"tally", "tally [on|off]", "echoes the switch; alone, off"},
+    {"sv", "sv get [A B]", "sends 155 with (A, B), or with (0, 0)"},
+    {"sv", "sv cmd A B", "sends 156 with (A, B) and, a second later, 155 with (0, 0)"},
+    {"sv", "sv help", "lists the sv forms"},
+    {"ptz", "ptz", "sends 153, as ptz stop does"},
+    {"ptz", "ptz pan N", "sends 17 with (N, 0)"},
+    {"ptz", "ptz tilt N", "sends 16 with (N, 0)"},
+    {"ptz", "ptz sw", "sends 19 twice, two seconds apart"},
+    {"ptz", "ptz abs pan N", "prints the argument count and sends 26 with (1, N)"},
+    {"ptz", "ptz abs tilt N", "prints the argument count and sends 26 with (0, N)"},
+    {"ptz", "ptz rel pan N", "sends 27 with (1, N)"},
+    {"ptz", "ptz rel tilt N", "sends 27 with (0, N)"},
+    {"ptz", "ptz help", "lists the ptz forms"},
+};
+
+// A "ptz" word that takes no number.
+struct simple_move {
+    const char* word;
+    int first, second;  // second -1: none
+};
+
+// Each word sends its first code and, for the diagonals, a second one: "leftup" sends 1 and then
+// 3. Both ptz() and "help" read this table.
+constexpr simple_move simple_moves[] = {
+    {"stop", 153, -1}, {"home", 0, -1},     {"left", 1, -1},     {"right", 2, -1},
+    {"up", 3, -1},     {"down", 4, -1},     {"leftup", 1, 3},    {"rightup", 2, 3},
+    {"leftdown", 1, 4}, {"rightdown", 2, 4}, {"swon", 18, -1},   {"swoff", 19, -1},
+    {"0", 20, -1},     {"90", 21, -1},      {"150", 22, -1},     {"350", 23, -1},
+    {"ramp", 24, -1},  {"pos", 25, -1},
+};
 
 // Sleeps again for the time left when a signal interrupts, so the whole pause is kept.
 void sleep_seconds(unsigned seconds)
@@ -77,6 +125,8 @@
             servo();
         else if (command == "ptz")
             ptz();
+        else if (command == "help")
+            help();
         else
             answer("unknow_command\n");
         return true;
@@ -173,6 +223,48 @@
         if (m_targets.audio)
             m_targets.audio->get_format(f);
         switch_echo("audio_out", f.recognised);
+    }
+
+    // The help line of one simple "ptz" word, in the columns of list_forms.
+    void list_move(const simple_move& s)
+    {
+        std::fprintf(m_io.out, "ptz %-14s sends %d", s.word, s.first);
+        if (s.second >= 0)
+            std::fprintf(m_io.out, " and then %d", s.second);
+        std::fprintf(m_io.out, "\n");
+    }
+
+    // One line for each form of the named command, or of every command when the name is empty.
+    // Written without answer(), which would cut the list to 99 characters; an empty line marks
+    // the end of the list.
+    void list_forms(std::string_view name)
+    {
+        const bool all = name.empty();
+        for (const help_entry& h : help_entries) {
+            if (all || name == h.command)
+                std::fprintf(m_io.out, "%-18s %s\n", h.usage, h.effect);
+        }
+        if (all || name == "ptz") {
+            for (const simple_move& s : simple_moves)
+                list_move(s);
+        }
+        std::fprintf(m_io.out, "\n");
+    }
+
+    void help()
+    {
+        if (m_argc == 0) {
+            list_forms("");
+            return;
+        }
+        for (const help_entry& h : help_entries) {
+            if (arg_is(0, h.command)) {
+                list_forms(h.command);
+                return;
+            }
+        }
+        // A name without an entry is answered like an unknown command.
+        answer("unknow_command\n");
     }
 
     void servo()
@@ -190,6 +282,8 @@
             // 0).
             pause(1);
             direct(155, 0, 0);
+        } else if (arg_is(0, "help")) {
+            list_forms("sv");
         }
     }
 
@@ -207,25 +301,12 @@
 
     void ptz()
     {
-        struct simple {
-            const char* word;
-            int first, second;  // second -1: none
-        };
-        // Each word sends its first code and, for the diagonals, a second one: "leftup" sends 1
-        // and then 3.
-        static const simple simple_moves[] = {
-            {"stop", 153, -1}, {"home", 0, -1},     {"left", 1, -1},     {"right", 2, -1},
-            {"up", 3, -1},     {"down", 4, -1},     {"leftup", 1, 3},    {"rightup", 2, 3},
-            {"leftdown", 1, 4}, {"rightdown", 2, 4}, {"swon", 18, -1},   {"swoff", 19, -1},
-            {"0", 20, -1},     {"90", 21, -1},      {"150", 22, -1},     {"350", 23, -1},
-            {"ramp", 24, -1},  {"pos", 25, -1},
-        };
         // A bare "ptz" acts as stop.
         if (m_argc == 0) {
             direct(153);
             return;
         }
-        for (const simple& s : simple_moves) {
+        for (const simple_move& s : simple_moves) {
             if (arg_is(0, s.word)) {
                 direct(s.first);
                 if (s.second >= 0)
@@ -247,6 +328,8 @@
             axis_move(26);
         } else if (arg_is(0, "rel")) {
             axis_move(27);
+        } else if (arg_is(0, "help")) {
+            list_forms("ptz");
         }
     }
 
